retire_superseded contains the same procedure twice, once for connections still proving themselves and once for registered ones. Each half gathers a peer's connections beside a parallel list of path facts, asks superseded() for indexes, and translates those back to table keys. A fix to one half can easily miss the other, and mixing up the two lists would close the wrong connection. The selection should be stated once, and so should the closing loop that retirement shares with the idle sweep. Which connections are closed, their close reasons, the admission accounting and the locking must stay as they are.

retire_superseded works on two tables. Under admission_mu it walks t.pending_conns and fills tickets and proving. Under t.conns_mu it walks t.conns and fills ids and held. In both cases the second vector holds the PathFacts of the connection whose key sits at the same position in the first. Both halves then call superseded() with path_facts(fresh), now and silence_bound(), and use the returned indexes to get back to a key.

The weakness is that the pairing of keys and paths is an unwritten contract in one half and a comment in the other. The two vectors must grow together, and the index must be applied to the vector that belongs to that half. If someone later changes what is passed to superseded(), or adds a skip between the two push_back calls, they have to do it correctly twice. A mistake would not fail loudly, because it would simply retire a different connection of the same peer.

What really differs between the halves is small. The first skips an empty connection, one whose alpn() is not endpoint::ALPN_NET, and one with another remote_id(). The second skips an entry without a connection, one with another remote_id_hex, and the entry registered as fresh_id. The work done on a chosen entry differs too, since a pending one ends its ticket while a registered one hands over its source. Those parts should stay where they are, next to the table they concern.

So I put the shared middle into a function template, superseded_in, which takes the table, the fresh connection, the time and a callable. The callable receives a key and an entry and returns a pointer to the connection to compare, or null to leave the entry out. The function gathers keys and paths, calls superseded() and returns keys, so no index leaves it. It has to be a template because one map holds quic::Connection directly and the other holds NetConn.

I considered sharing only the index translation and leaving both gathering loops in place. That would need less machinery, but each caller would still have to build two matching vectors, which is the fragile part. Going the other way and passing the removal in as a second callable would hide the erase and the admission call inside a generic routine, and those steps are exactly what a reader of retire_superseded wants to see beside the lock that covers them.

Take pending tickets 7, 9 and 12, all of the newcomer's key, and suppose superseded() returns indexes 0 and 2. Today tickets is {7, 9, 12}, so the loop looks up tickets[0] and tickets[2], erases 7 and 12 and ends both. With superseded_in, the keys vector has the same contents, the result is {7, 12}, and the loop erases and ends those two tickets in that order.

For the registered table, take ids 3, 5 and 8 of one peer with fresh_id equal to 8. The present condition skips 8, ids becomes {3, 5}, and an answer of index 1 means connection 5. The new callable uses the same condition and returns null for 8, so superseded_in returns {5}. When fresh_id is std::nullopt, which is what the accepting side passes before the connection is registered, id == fresh_id is false for every id and no entry is skipped on that ground, as before.

Locking and object lifetime need some care. superseded_in takes no lock itself, so its comment says that the caller holds the table's lock, and both calls sit inside the existing MutexLock scopes. It returns a vector of copied keys, so erasing from the map while looping over the result is safe. The pointers from the callable are used only during the walk, before anything is moved out or erased. The price is one additional small vector per call, which I accept for a step that runs when a connection arrives.

The other repetition is the final loop that closes every collected connection with code 0 and a reason, once for retired and once for idle. I give it the name close_all, with the reason as a std::string_view, which is the type Connection::close takes already. The reasons remain SUPERSEDED and "idle". Its comment states that no table lock is held during the call, since both call sites come after the locked scopes have ended. I include <string_view> directly because the signature names that type.

No signature that other code uses changes, so the existing tests for peer restarts and idle sweeps should hold without adjustment. A useful additional check would give a peer several pending and several registered connections of which only some are lost, and assert that exactly those leave each table and that their admission counts come back. It should also cover an unrelated peer's entry sitting between them, because that is the case in which an index and a table position differ.

@@ -8,6 +8,7 @@
  */
 #include "daemon/nethost/conntable.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 // Causes of closes kept for dials and holds that find their connection gone.
 constexpr std::size_t CLOSED_CAUSES_KEPT = 256;
+
+// The keys of the entries in `table` whose connections superseded() picks by comparing their paths
+// with the fresh one, in the order it picks them. `candidate` gives an entry's connection, or null for
+// an entry to leave out. The caller holds the table's lock.
+template <typename Table, typename Candidate>
+std::vector<typename Table::key_type> superseded_in(const Table& table, const quic::Connection& fresh,
+                                                    RoomClock::Time now, Candidate candidate) {
+  std::vector<typename Table::key_type> keys;
+  std::vector<PathFacts> paths;
+  for (const auto& [key, entry] : table) {
+    const quic::Connection* conn = candidate(key, entry);
+    if (conn == nullptr) continue;
+    keys.push_back(key);
+    paths.push_back(path_facts(*conn));
+  }
+  // Indexes point into `paths`, which runs parallel to `keys`: index 2 is the connection of keys[2].
+  std::vector<typename Table::key_type> lost;
+  for (std::size_t i : superseded(paths, path_facts(fresh), now, silence_bound())) lost.push_back(keys[i]);
+  return lost;
+}
+
+// Closes connections already taken out of their table; called with no table lock held.
+void close_all(const std::vector<quic::Connection>& conns, std::string_view reason) {
+  for (const auto& c : conns) c.close(0, reason);
+}
 
 // Holds the connection by value, so it stays usable for the wait even once the table has dropped
 // its entry.
@@ -113,35 +139,27 @@
   std::vector<std::string> sources;
   {
     MutexLock lk(t.admission_mu);
-    std::vector<AdmissionBook::Ticket> tickets;
-    std::vector<PathFacts> proving;
-    for (const auto& [ticket, c] : t.pending_conns) {
+    const auto proving = [&](AdmissionBook::Ticket, const quic::Connection& c) -> const quic::Connection* {
       // The newcomer itself may be one of them: it is never superseded by itself.
-      if (!c || c.alpn() != endpoint::ALPN_NET || c.remote_id() != fresh.remote_id()) continue;
-      tickets.push_back(ticket);
-      proving.push_back(path_facts(c));
-    }
-    // Indexes point into `proving`, which runs parallel to `tickets`: index 2 is the connection of
-    // tickets[2].
-    for (std::size_t i : superseded(proving, path_facts(fresh), now, silence_bound())) {
-      auto it = t.pending_conns.find(tickets[i]);
+      if (!c || c.alpn() != endpoint::ALPN_NET || c.remote_id() != fresh.remote_id()) return nullptr;
+      return &c;
+    };
+    for (AdmissionBook::Ticket ticket : superseded_in(t.pending_conns, fresh, now, proving)) {
+      auto it = t.pending_conns.find(ticket);
       retired.push_back(std::move(it->second));
       t.pending_conns.erase(it);
       // Gives the slot back at once, so a settle that follows can already find room.
-      t.admission.end(tickets[i]);
+      t.admission.end(ticket);
     }
   }
   {
     MutexLock lk(t.conns_mu);
-    std::vector<std::uint64_t> ids;
-    std::vector<PathFacts> held;
-    for (const auto& [id, c] : t.conns) {
-      if (!c.connection || c.remote_id_hex != hex || id == fresh_id) continue;
-      ids.push_back(id);
-      held.push_back(path_facts(c.connection));
-    }
-    for (std::size_t i : superseded(held, path_facts(fresh), now, silence_bound())) {
-      auto it = t.conns.find(ids[i]);
+    const auto held = [&](std::uint64_t id, const NetConn& c) -> const quic::Connection* {
+      if (!c.connection || c.remote_id_hex != hex || id == fresh_id) return nullptr;
+      return &c.connection;
+    };
+    for (std::uint64_t id : superseded_in(t.conns, fresh, now, held)) {
+      auto it = t.conns.find(id);
       retired.push_back(std::move(it->second.connection));
       // Collected here and given back below, so that admission_mu is not taken inside conns_mu.
       if (!it->second.source.empty()) sources.push_back(std::move(it->second.source));
@@ -154,7 +172,7 @@
     MutexLock lk(t.admission_mu);
     for (const auto& s : sources) t.admission.leave(s);
   }
-  for (const auto& c : retired) c.close(0, SUPERSEDED);
+  close_all(retired, SUPERSEDED);
 }
 
 std::string gone_text(NetTables& t, std::uint64_t conn_id) KIV_REQUIRES(t.conns_mu) {
@@ -252,7 +270,7 @@
   }
   // Each watcher then sees the close and runs forget_conn, which records the cause and emits
   // "disconnected".
-  for (const auto& c : idle) c.close(0, "idle");
+  close_all(idle, "idle");
 }
 
 }  // namespace kiv::nethost
